Several tests in tst_placing.cpp check only part of how a placement ends. The copied held text is never checked for its drawn report or for the tool coming to rest. The failed copy, the chosen logo, the unset chooser, the start switches and the first barcode printer miss some of the same points. A tool left armed would therefore go unnoticed there. Those tests should check the whole ending, and a failure should say what was wrong. One arming of the point, text or logo tool should also be shown to place at most one block.

A placement in this program has a definite ending. The design gains one block or none, the undo stack gains one command or none, graphitemdrawn is sent once with the block or with null, and the editor goes back to toolmode 7 and ToolState::AtRest. The designeditor header says the same in words: each placing slot ends in the rest state, and the signal carries null when no block was placed. The tests in this file should hold the editor to that contract.

Today several of them hold it to only a part. The test of the copied held text checks that the reader ran once, that heldtextitem is null, that there are two blocks, and that the copy's parent is the pool. It looks neither at the drawn signal nor at toolmode or toolstate. The test of a copy that cannot be read ends with toolmode 7 and leaves toolstate out, and so does the logo test after its check of the drawn signal.

The start-switch test has a different gap. It places two switches in a row and only then compares the number of blocks with 2, and the drawn count is likewise read after both calls. The ending of the first call is therefore never seen by itself. The barcode printer that follows is compared with drawn.last(), which says which block was reported last but not how often it was reported.

toolmode and toolstate are two separate fields, so checking one does not cover the other. Suppose the editor resets toolmode to 7 after the copy of the held text but leaves toolstate at Armed. With the present lines, reads is 1, heldtextitem is null, the design has two blocks and the copy's parent is the pool, so those checks all pass. With the new lines, watch.placed(copy) returns "the tool is still armed", and the comparison with an empty QString fails.

A second example concerns the switches. Suppose the first placement sends graphitemdrawn twice and the second sends it not at all. The present check sees a total of 2 and is satisfied. With a check after each call, the first one already returns "the end was reported 2 times, not once", and the test stops there, at the placement that went wrong.

I could simply write the missing QCOMPARE lines into each test. That is how such gaps come about, though: each test carries its own selection of the same checks, and nothing shows when one is left out. I prefer a small class, placementwatch, that notes the size of the design and of the undo stack before a placement and spies on graphitemdrawn. Its method placed then judges the ending with a block, and nothingPlaced judges the ending without one.

The two methods return text rather than using QCOMPARE inside. A failed Qt Test check in a helper returns only from that helper, so the calling test would go on with a state already known to be wrong. When the helper returns a QString and the test compares it with an empty one, the failure stands at the line of the test, the test stops, and the printed value says which part of the ending was wrong.

The order of the checks inside matters a little. A null block is answered first, because the switch test may hand over the result of value() on a short list. The count of added blocks comes before blocks().last(), so last() is read only when the list has grown by one and cannot be empty. The drawn count likewise comes before drawn.first().

Counting undo commands by difference has a limit. When an undone command is still above the stack's index, a new push replaces it and the count does not grow. At the stack's limit it does not grow either, and UndoLimit is 15. Each test that uses the watch starts it with the stack at its top and with only a few commands on it. In the switch test the watch is restarted after undoRedo, which ends with a redo. I leave out the printer that is placed after an undo, and the comment at the class states this condition.

I keep showstatusmessage out of the watch on purpose. A refused copy must show a message, and that test has its own spy for it. Whether a successful logo import may show one, for instance for a drawing it could only partly read, I would have to check first, so the watch claims nothing about it. In the switch test the existing check that status is empty stays where it is.

The test of the unreadable copy gets just the one toolstate line. It already has its own comments about the null block and the released held block, and rewriting it around the watch would change much for one missing fact. The unset chooser at the end of the cancelled test does get the watch, because there only the number of blocks and the running total of signals are checked. The undo stack and the rest state after it are not.

The watch reads the editor's fields, but what a user relies on is that the next click does not place another block. I therefore add a data-driven test, toolPlacesOncePerArming. It arms a tool, clicks, checks the ending, and then clicks again at 550,450 without arming. That second click must send no graphitemdrawn, push no command, add no block and open no chooser. The whole round runs twice, so it is also clear that arming again works after such a click at rest.

The rows are a point, straight text, circular text, a built-in logo and a cancelled logo. For the logo row the chooser has been asked once after the first round and twice after the second, and the design holds one and then two blocks. For the cancelled row the chooser count is the same while the design stays empty. That row matters because a cancelled choice that left the tool armed would open the chooser again at the next click. The placing points 200,200 and 300,100 lie well away from 550,450, so that click should fall on empty canvas.

No check is lost where the watch takes over. In the logo test, the pool as parent, the single signal with the block and toolmode 7 are all part of placed, which adds the rest state, the command count and the block's place at the end of the list. In the held-text test the parent check moves in the same way, and the position of the copy and its undo and redo follow as before. For the printer, the comparison with drawn.last() becomes the stricter demand for exactly one signal carrying that block.

@@ -77,6 +77,77 @@
     }
 }
 
+// Watches one placement and judges how it ended: what it added to the design and the undo stack,
+// what it reported, and whether the tool came to rest. It has to be made, or restarted, before the
+// placement, with the undo stack at its top and below its limit, since it counts the commands
+// pushed. Status messages are left to the tests that expect them.
+//
+// The answers are texts, empty when all is well. Compared with an empty text in the test itself, a
+// fault is reported at the test's own line and ends the test.
+class placementwatch
+{
+public:
+    explicit placementwatch(designhost& watched)
+        : host(watched)
+        , drawn(watched.view->editor, &designeditor::graphitemdrawn)
+    {
+        restart();
+    }
+
+    // Forgets what was seen so far; the next placement is judged by itself.
+    void restart()
+    {
+        drawn.clear();
+        listed = host.design->blocks().size();
+        stacked = host.view->editor->undostack->count();
+    }
+
+    // What is wrong with a placement that should have added this block, and only this one.
+    QString placed(baseblockentity* block) const
+    {
+        if (!block)
+            return QStringLiteral("there is no block");
+        const QString fault = ending(block, 1);
+        if (!fault.isEmpty())
+            return fault;
+        if (host.design->blocks().last() != block)
+            return QStringLiteral("the block is not the last one of the design");
+        if (block->parent() != host.view->editor->blockpool())
+            return QStringLiteral("the block is not in the editor's pool");
+        return QString();
+    }
+
+    // What is wrong with a placement that should have ended without a block.
+    QString nothingPlaced() const { return ending(nullptr, 0); }
+
+private:
+    // Both endings share these rules; one that added nothing is still reported once, with null.
+    QString ending(baseblockentity* reported, int added) const
+    {
+        const designeditor* editor = host.view->editor;
+        const int blocks = host.design->blocks().size() - listed;
+        if (blocks != added)
+            return QStringLiteral("%1 blocks were added, not %2").arg(blocks).arg(added);
+        const int commands = editor->undostack->count() - stacked;
+        if (commands != added)
+            return QStringLiteral("%1 commands were pushed, not %2").arg(commands).arg(added);
+        if (drawn.count() != 1)
+            return QStringLiteral("the end was reported %1 times, not once").arg(drawn.count());
+        if (drawn.first().first().value<baseblockentity*>() != reported)
+            return QStringLiteral("the end was reported with the wrong block");
+        if (editor->toolmode != 7)
+            return QStringLiteral("the tool mode is still %1").arg(editor->toolmode);
+        if (editor->toolstate != designeditor::ToolState::AtRest)
+            return QStringLiteral("the tool is still armed");
+        return QString();
+    }
+
+    designhost& host;
+    QSignalSpy drawn;
+    int listed = 0;
+    int stacked = 0;
+};
+
 // QFile::copy refuses to overwrite, so any earlier file of that name is removed first. The result
 // of the removal is ignored because the file need not exist.
 void copyInto(const QString& from, const QString& to)
@@ -123,6 +194,8 @@
     void init() { testsupport::resetToDefaults(); }
 
     void pointGoesWhereReleased();
+    void toolPlacesOncePerArming_data();
+    void toolPlacesOncePerArming();
     void textKinds_data();
     void textKinds();
     void circularTextBaseCircle_data();
@@ -194,6 +267,57 @@
     QCOMPARE(host.design->blocks().size(), 2);
 }
 
+void tst_placing::toolPlacesOncePerArming_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("circular");
+    QTest::addColumn<QString>("logo");
+    // Only the logo tool asks for a file. An empty answer is a cancelled choice, which has to use
+    // up the arming just as a placed block does.
+    QTest::newRow("point") << int(CommonFunctions::Point) << false << QString();
+    QTest::newRow("straight text") << int(CommonFunctions::Text) << false << QString();
+    QTest::newRow("circular text") << int(CommonFunctions::Text) << true << QString();
+    QTest::newRow("logo") << int(CommonFunctions::Vector) << false << ":Square1.plt";
+    QTest::newRow("cancelled logo") << int(CommonFunctions::Vector) << false << QString();
+}
+
+// One arming is good for one click: the next click on the canvas places
+// nothing and asks nothing, until the tool is armed again.
+void tst_placing::toolPlacesOncePerArming()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, circular);
+    QFETCH(QString, logo);
+    designhost host;
+    QVERIFY(host.showOneToOne());
+    mymainview* view = host.view;
+    int asked = 0;
+    view->editor->choosefile = [&](const QString&, int) {
+        ++asked;
+        return logo;
+    };
+    const bool logotool = mode == int(CommonFunctions::Vector);
+    const bool places = !logotool || !logo.isEmpty();
+    const QPointF points[] = { QPointF(200, 200), QPointF(300, 100) };
+    for (int i = 0; i < 2; ++i) {
+        placementwatch watch(host);
+        host.armtool(mode, circular);
+        click(view, points[i]);
+        const QString fault = places ? watch.placed(host.design->blocks().value(i)) : watch.nothingPlaced();
+        QCOMPARE(fault, QString());
+
+        // The second click comes without arming, on a part of the canvas away from the blocks.
+        QSignalSpy drawn(view->editor, &designeditor::graphitemdrawn);
+        const int commands = view->editor->undostack->count();
+        click(view, QPointF(550, 450));
+        QCOMPARE(drawn.count(), 0);
+        QCOMPARE(view->editor->undostack->count(), commands);
+        QCOMPARE(host.design->blocks().size(), places ? i + 1 : 0);
+        QCOMPARE(asked, logotool ? i + 1 : 0);
+        QCOMPARE(view->editor->toolstate, designeditor::ToolState::AtRest);
+    }
+}
+
 void tst_placing::textKinds_data()
 {
     QTest::addColumn<bool>("circular");
@@ -529,6 +653,8 @@
     // Position and height are taken from the first block before the second placement, since the
     // expected place of the copy is worked out from them.
     const double height = held->path().boundingRect().height();
+    // Made after the first placement, so that it judges the copy alone.
+    placementwatch watch(host);
 
     view->editor->heldtextitem = held;
     host.armtool(CommonFunctions::Text);
@@ -538,7 +664,8 @@
     QCOMPARE(host.design->blocks().size(), 2);
     auto* copy = qobject_cast<textpathitem*>(host.design->blocks().value(1));
     QVERIFY(copy && copy != held);
-    QCOMPARE(copy->parent(), view->editor->blockpool());
+    // A copy ends like any other placement: reported once, in the pool, the tool at rest.
+    QCOMPARE(watch.placed(copy), QString());
     QCOMPARE(copy->TypeofBlock(), CommonFunctions::Text);
     // The copy goes below the held block, and the click at 600,500 does not decide its place. The
     // gap is the block spacing of 2.5 mm, which is 25 scene units.
@@ -602,6 +729,7 @@
     // try it again.
     QVERIFY(!view->editor->heldtextitem);
     QCOMPARE(view->editor->toolmode, 7);
+    QCOMPARE(view->editor->toolstate, designeditor::ToolState::AtRest);
 }
 
 void tst_placing::logoFromChooser_data()
@@ -634,7 +762,7 @@
         asked << QStringLiteral("%1/%2").arg(title).arg(mode);
         return name;
     };
-    QSignalSpy drawn(view->editor, &designeditor::graphitemdrawn);
+    placementwatch watch(host);
     host.armtool(CommonFunctions::Vector);
     pressMoveRelease(view, QPointF(500, 400), QPointF(200, 300));
 
@@ -654,10 +782,7 @@
     // Fitted from the release point, not the press.
     QVERIFY2(QLineF(shape.bottomLeft(), QPointF(200, 300)).length() < 1.0,
              qPrintable(QStringLiteral("logo at %1,%2").arg(shape.left()).arg(shape.bottom())));
-    QCOMPARE(block->parent(), view->editor->blockpool());
-    QCOMPARE(drawn.count(), 1);
-    QCOMPARE(drawn.first().first().value<baseblockentity*>(), static_cast<baseblockentity*>(block));
-    QCOMPARE(view->editor->toolmode, 7);
+    QCOMPARE(watch.placed(block), QString());
 
     // Unlike points and text, a logo is expected to come back from redo without handles.
     undoRedo(host, block, false);
@@ -744,8 +869,10 @@
 
     // Without a chooser plugged in, every choice counts as cancelled.
     view->editor->choosefile = nullptr;
+    placementwatch watch(host);
     host.armtool(CommonFunctions::Vector);
     click(view, QPointF(300, 300));
+    QCOMPARE(watch.nothingPlaced(), QString());
     QCOMPARE(host.design->blocks().size(), 1);
     // This cancelled choice is reported as well: one signal from the first attempt and one from
     // this one.
@@ -761,8 +888,14 @@
 
     // Start switches may be repeated, so two calls give two blocks. They are placed by an action
     // and not by a click, which is why the view is never shown here.
+    // Each call is judged by itself, so that one reported twice cannot make up for one not
+    // reported at all.
+    placementwatch watch(host);
     host.placenongraphic(CommonFunctions::StartSwitch);
+    QCOMPARE(watch.placed(host.design->blocks().value(0)), QString());
+    watch.restart();
     host.placenongraphic(CommonFunctions::StartSwitch);
+    QCOMPARE(watch.placed(host.design->blocks().value(1)), QString());
     QCOMPARE(host.design->blocks().size(), 2);
     auto* pause = qobject_cast<nongraphicentity*>(host.design->blocks().first());
     QVERIFY(pause);
@@ -773,12 +906,14 @@
     QCOMPARE(view->editor->toolmode, 7);
     undoRedo(host, host.design->blocks().last(), false);
 
+    // The redo has put the stack back at its top, so the printer's command adds to the count.
+    watch.restart();
     host.placenongraphic(CommonFunctions::BarPrinter);
     QCOMPARE(host.design->blocks().size(), 3);
     auto* printer = qobject_cast<nongraphicentity*>(host.design->blocks().last());
     QVERIFY(printer);
     QCOMPARE(printer->TypeofBlock(), CommonFunctions::BarPrinter);
-    QCOMPARE(drawn.last().first().value<baseblockentity*>(), static_cast<baseblockentity*>(printer));
+    QCOMPARE(watch.placed(printer), QString());
     QCOMPARE(status.count(), 0);
     undoRedo(host, printer, false);
 
